SetBudget accepts any number of arguments beyond four but silently ignores the extra ones. A script that passes a year of budgets for one account stores only the first and still gets 0. I want one call to take further date and amount pairs after the first and store every one of them in that ledger. If any argument is bad, nothing should be stored, so a year is never left half budgeted. A date without an amount should raise the wrong-argument-count error. If two amounts fall in one period, the later one counts. Four-argument calls must behave as they do now.

Fn_SetBudget calls CheckArgumentCount with a minimum of 4 and kAnyArgumentCount as the maximum, so a longer call is accepted. After that it reads the date only from argument 2 and the amount only from argument 3, counting from 0. Whatever follows is neither stored nor checked, and the script gets no sign that its data went nowhere.

The open maximum suggests what the function should do with a longer call. A budget is normally entered for a run of periods, and today a script needs one call for each of them. Each call finds the ledger, locks it and writes it again. If the seventh of twelve calls fails on a bad amount, the first six budgets are already in the document and the script has to sort that out itself.

I considered lowering the maximum to 4, so that extra arguments raise an error. That would end the silent loss, but it would leave the half-stored year as it is and would turn away a call whose meaning is clear. Storing the extra values serves the script better.

The next question is the form of the extra arguments. Bare amounts for consecutive periods would be shorter to type, but the function would then have to step from one tPeriod to the next. The present lines only obtain a period from DateToBudPer, test it with IsValidPeriod and compare it with FirstAccessibleBudget. I do not want to assume that adding 1 gives the next period, particularly across a year end. With pairs of a date and an amount, each period comes from its own date through the conversion already in use. Gaps and any order of dates then work without extra rules.

So the arguments are the letter and the account code, then one or more pairs. Two small constants, kFirstBudgetPair and kArgumentsPerPair, say this once, and both the count check and the loop use them. The minimum of 4 stays, because a call needs at least one pair.

An incomplete pair needs a decision. A fifth argument alone is ignored today, and I could go on ignoring it, but that would keep the very fault I am removing. A date with no amount is almost certainly a mistake in the script, so it raises kErrWrongArgumentCount, which is error 6 and the error CheckArgumentCount itself raises. This is a visible change for a script that passes an odd number of arguments, and the task asks for it.

The checks on a date and on an amount move into two helpers, BudgetPeriodArgument and BudgetAmountArgument. Each raises its error and answers false, which is how NumberArgument already reports failure. The tests themselves keep their order: a date argument that is an error value passes its own error on, any other kind that is not a date raises kErrDateRequired, and then the period is tested. The amount is converted, then compared with kLargestBudget. The negated comparison has to stay as it is written, because it also rejects not-a-number, for which every ordinary comparison is false.

BudgetArguments walks the pairs and collects a vector of tBudgetEntry, each with its period and its amount already rounded. It stops at the first bad argument. Because Fn_SetBudget calls it before ChangeOneRecord, all pairs have been checked before the ledger is even looked for. That is what makes an argument error leave every budget untouched, with no need to undo anything.

The place of that call matters for calls with four arguments. Today the letter is read as text first, then the date and the amount are checked, and only then is the letter compared with 'A' and 'B'. Calling BudgetArguments exactly where the date and amount checks stand keeps that order, so a call with two faults still reports the same one. The return value stays 0 after a successful store.

The write itself stays a single ChangeOneRecord. Its callback now loops over the entries and calls WBudget for each, so the ledger is locked once and written once however many pairs there are. A ledger that is not found still raises kErrBadSearch and a refused lock still raises kErrPrivilegeViolation. Both cases end before the callback runs, so they store nothing either.

Two dates can fall in the same period. I could add the amounts or refuse the call, but two separate calls today would leave the second amount in place. The loop follows the order of the arguments, so the later amount replaces the earlier one in the same way. A comment at the loop records this, since it is not obvious from the signature.

Take a call with "A", an account code, a January date, 1000.5, a February date and 1200, both months being separate periods open to budgets. The present lines store 1000 for January, because RoundHalfEven sends the half to the even neighbour, and then answer 0 with February untouched. The new lines store 1000 for January and 1200 for February in one write, and answer 0. With only the first four arguments, old and new both store 1000 for January.

Now replace 1200 by 2000000000, which is above the kLargestBudget of 1000000000. Today that value is never looked at: January gets 1000 and the answer is 0. With the new lines the second pair raises kErrNumberOutOfRange and January keeps the budget it had before. If the call ends after the February date, the count is 5, so 5 minus 2 leaves a remainder of 1 and kErrWrongArgumentCount is raised before any argument is read.

Tests should pin down that two and twelve pairs all reach the ledger, for letter A and for letter B. They should also check that a bad date or amount in the last pair leaves the first period's budget unchanged, that five arguments raise error 6, and that the later of two amounts for one period is kept. The existing four-argument cases should pass as they stand. The number of pairs has no cap of its own; the parser collects at most 64 arguments in a call, and spread lists may give more, which the vector handles.

@@ -1,11 +1,13 @@
 // Budgets, transaction image flags and name-code proposals for scripts. Each writer finds
 // its one record by an equality search, reads it with a lock and writes it back
 // (ChangeOneRecord); a record that is missing, ambiguous or locked leaves the document as
-// it was.
+// it was. SetBudget stores any number of one ledger's budgets in a single write, and only
+// after all its arguments have been checked: a bad one leaves every budget as it was.
 #include "parser/intrinsics/documentfns.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "database/selection.h"
 #include "foundation/files/imagefiles.h"
@@ -29,6 +31,10 @@
 constexpr int16_t kErrPrivilegeViolation = 24;
 constexpr int16_t kErrBadBudgetLetter = 31;  // "Invalid budget specifier"
 constexpr double kLargestBudget = 1'000'000'000;
+// SetBudget's arguments: the budget letter and the account code, then one or more pairs of
+// a date and the amount for that date's period.
+constexpr int32_t kFirstBudgetPair = 2;
+constexpr int32_t kArgumentsPerPair = 2;
 constexpr int kAccountCodeBytes = 31;
 // Name codes are proposed from this much of the name.
 constexpr int kNamePrefixBytes = 3;
@@ -39,6 +45,44 @@
 // To the nearest whole number, a half going to the even neighbour whatever the rounding
 // mode in force.
 double RoundHalfEven(double amount) { return amount - std::remainder(amount, 1.0); }
+
+// A budget to store: its period and the amount, already whole.
+struct tBudgetEntry {
+  tPeriod period;
+  int32_t amount;
+};
+
+// The period a date argument names, which must be one that keeps a budget. False after
+// raising the error.
+bool BudgetPeriodArgument(CParser* parser, const tValue* date, tPeriod* period) {
+  if (date->kind == VERROR) {
+    parser->Error(date->error);
+    return false;
+  }
+  if (date->kind != VDATE) {
+    parser->Error(kErrDateRequired);
+    return false;
+  }
+  *period = gPeriods.DateToBudPer(date->date);
+  // Periods before the first budget slot have nowhere to keep a budget.
+  if (!gPeriods.IsValidPeriod(*period) || *period < gPeriods.FirstAccessibleBudget()) {
+    parser->Error(kErrInvalidPeriod);
+    return false;
+  }
+  return true;
+}
+
+// The whole amount a number argument gives. False after raising the error.
+bool BudgetAmountArgument(CParser* parser, tValue* argument, int32_t* amount) {
+  if (!NumberArgument(parser, argument)) return false;
+  // Written so that not-a-number is refused too.
+  if (!(std::fabs(argument->number) <= kLargestBudget)) {
+    parser->Error(kErrNumberOutOfRange);
+    return false;
+  }
+  *amount = int32_t(RoundHalfEven(argument->number));
+  return true;
+}
 
 // The ledger's Concat for an account code: a code without department names the ledger
 // without department, "code-".
@@ -72,6 +116,21 @@
   return Change::kWritten;
 }
 
+// The budgets SetBudget's pairs of arguments give, in their order. False after raising the
+// error of the first bad argument. The caller has checked that the pairs are complete.
+bool BudgetArguments(CParser* parser, const tParamList* arguments,
+                     std::vector<tBudgetEntry>* budgets) {
+  const int32_t count = arguments->Count();
+  budgets->reserve(size_t((count - kFirstBudgetPair) / kArgumentsPerPair));
+  for (int32_t i = kFirstBudgetPair; i < count; i += kArgumentsPerPair) {
+    tBudgetEntry entry{};
+    if (!BudgetPeriodArgument(parser, (*arguments)[i], &entry.period)) return false;
+    if (!BudgetAmountArgument(parser, (*arguments)[i + 1], &entry.amount)) return false;
+    budgets->push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Fn_SetBudget(CParser* parser, tParamList* arguments, tValue* result) {
@@ -79,20 +138,18 @@
   if (!HasDocumentContext() || !UserMayChangeDocument()) {
     return parser->Error(kErrPrivilegeViolation);
   }
-  if (!CheckArgumentCount(parser, arguments, 4, kAnyArgumentCount)) return;
+  if (!CheckArgumentCount(parser, arguments, kFirstBudgetPair + kArgumentsPerPair,
+                          kAnyArgumentCount)) {
+    return;
+  }
+  // A date without its amount.
+  if ((arguments->Count() - kFirstBudgetPair) % kArgumentsPerPair != 0) {
+    return parser->Error(kErrWrongArgumentCount);
+  }
   Str255 letter;
   if (!PStringArg(parser, (*arguments)[0], letter)) return;
-  tValue* date = (*arguments)[2];
-  if (date->kind == VERROR) return parser->Error(date->error);
-  if (date->kind != VDATE) return parser->Error(kErrDateRequired);
-  tPeriod period = gPeriods.DateToBudPer(date->date);
-  // Periods before the first budget slot have nowhere to keep a budget.
-  if (!gPeriods.IsValidPeriod(period) || period < gPeriods.FirstAccessibleBudget()) {
-    return parser->Error(kErrInvalidPeriod);
-  }
-  if (!NumberArgument(parser, (*arguments)[3])) return;
-  double amount = (*arguments)[3]->number;
-  if (!(std::fabs(amount) <= kLargestBudget)) return parser->Error(kErrNumberOutOfRange);
+  std::vector<tBudgetEntry> budgets;
+  if (!BudgetArguments(parser, arguments, &budgets)) return;
   if (letter[0] == 0 || (letter[1] != 'A' && letter[1] != 'B')) {
     return parser->Error(kErrBadBudgetLetter);
   }
@@ -102,7 +159,10 @@
 
   const Change change =
       ChangeOneRecord<CLedger>(kLedgerFile, CLedger::kConcat, code, [&](CLedger& ledger) {
-        ledger.WBudget(period, int32_t(RoundHalfEven(amount)), letter[1] == 'B');
+        // In the order of the arguments: of two amounts for one period the later stays.
+        for (const tBudgetEntry& budget : budgets) {
+          ledger.WBudget(budget.period, budget.amount, letter[1] == 'B');
+        }
       });
   if (change == Change::kNotFound) return parser->Error(kErrBadSearch);
   if (change == Change::kRefused) return parser->Error(kErrPrivilegeViolation);
